The message window has to stay open and usable when the modal window that owns it closes, because the counter windows send their notices through its phone connection. Today it follows its owner only when that owner is a QDialog. It then moves to the dialog's parent even if another modal window is in front, and it ends up without an owner when the dialog has no parent. It should also survive the closing of other kinds of modal window, go to the modal window now in front, and otherwise fall back to the main window it was opened from.

The message window is opened as a child of whatever QApplication::activeModalWidget() returns, because only the children of a modal window take input while that window is up. followOwner then has to get the message window away from its owner in time. That matters more here than for an ordinary tool window: the window holds local UDP port 19730 while it is open, and the counter windows send their notices through its link. If it is destroyed along with its owner, the phone connection goes too.

The first weakness is the cast at the top of followOwner. activeModalWidget() returns a QWidget*, and any top-level widget can be modal, but qobject_cast<QDialog*> yields nullptr for everything that is not a QDialog, and the function returns without arranging anything. If such a modal window deletes itself on close, the message window is deleted as its child. Most modal windows in this program are probably dialogs, but nothing in openMessageWindow restricts the owner to that type.

The second weakness is the choice of the next owner. The lambda takes owner->parentWidget()->window(), which is the window the dialog was created over and not necessarily the one that takes input now. Suppose modal dialog A is open, and modal dialog B, whose parent is the main window, opens above it with the message window as B's child. When B finishes, below is the main window. A is still modal, so the message window is visible but blocked, which is exactly what the comment above followOwner sets out to avoid.

The third weakness is the nullptr at the end of that same expression. If the message window was opened beside the main window and later brought over a dialog without a parent, finishing that dialog leaves it with no owner at all. It no longer stays above the main window, and as an independent top-level window it can keep the application running after the main window is closed.

For the choice of owner I ask for the active modal window again at the moment the old owner goes away. A dialog is already hidden when it emits finished(), so the answer is the modal window beneath it, if there is one. Only when no suitable modal window exists do I use the old owner's parent, as today. If there is no parent either, I use the top window recorded when the message window was created, provided it is still visible. The visibility check matters because that top window may be the closing owner itself, or a window that has closed and is waiting to be deleted.

With the values from the example above, B closing while A is modal gives the main window under the present code and A under the new code. When A closes in its turn, no modal window is left, so the message window goes to A's parent window. With a dialog whose parentWidget() is nullptr, opened while the main window is visible, the present code gives nullptr and the new code gives the main window. If the context had no parent, topOf returns nullptr and the result is still nullptr.

For a modal owner that is not a dialog there is no finished() signal to connect to. destroyed() is no substitute, because by then the owner is already being torn down and its children are deleted with it. A close event is too early, since the window may still refuse it. The hide event arrives once the window has really gone from the screen and before a deferred deletion runs, so a small event filter object, owned by the message window, waits for that. It ignores spontaneous hide events, because those come from the window system when a window is minimised, and a minimised owner is still open.

I keep finished() for dialogs and do not move everything to hide events. Dialogs already work that way, and a dialog can be hidden and shown again without being finished. I also restrict the event filter to owners for which isModal() is true. An ordinary main window is neither a QDialog nor modal, and it must stay unfollowed: if the message window detached itself when the main window closes, it would outlive the program's main window.

Both routes lead to one function, leaveOwner, which starts with the check that the message window still belongs to the owner that is going away. The check is needed because the window may have moved over another modal window in the meantime, or may have returned to the same owner and so be waiting on it twice. In the second case the first notification moves the window and the next one finds a different parent and does nothing. The filter removes itself from the owner and uses deleteLater(), because it is still running inside its own eventFilter when it finishes its work.

Some modal windows must not become the owner. One opened over the message window, such as a question box, is its descendant, and making it the parent would create a cycle. The present condition in openMessageWindow excludes the message window itself but not its children, so I put both exclusions into modalFor and use it for opening as well as for moving on. When an owner closes, I also reject the owner and anything owned by it, since those windows may be deleted together with it.

The callers need nothing new. The member windows pass themselves as the context's parent through auth::contextFor, and topOf already climbs from there to the top window, so recording that result requires no change to AppContext or to the signatures in the header. Opening over a modal window, or over the top window when there is none, selects the same owner as before.

Tests should pin down each choice by checking parentWidget() and isVisible(). One case closes a parentless dialog above another modal dialog and expects the remaining one. Another closes a parentless dialog with a visible main window and expects that main window. A third uses a plain QWidget with application modality and WA_DeleteOnClose, closes it, processes the deferred deletions and expects the message window to be still open. A dialog whose parent is an ordinary window should still hand the message window to that parent.

@@ -7,6 +7,7 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,9 @@
 // The one message window of the program while it is open.
 QPointer<MessageWindow> openWindow;
 
+// The top window it was opened from: its owner again when no other window can be.
+QPointer<QWidget> homeWindow;
+
 QWidget* topOf(QWidget* widget) {
     while (widget != nullptr && widget->parentWidget() != nullptr)
         widget = widget->parentWidget();
@@ -26,8 +30,10 @@
 
 // While a modal window is up only its own children take input, so the message window is
 // opened as a child of the modal window in front. When that one closes, the message window
-// moves to the window below it and stays open.
+// moves to the modal window that is in front then, or else to the window below the closed
+// one, and stays open.
 void followOwner(MessageWindow* window);
+void leaveOwner(MessageWindow* window, QWidget* owner);
 
 void moveTo(MessageWindow* window, QWidget* owner) {
     const QPoint position = window->pos();
@@ -39,20 +45,38 @@
     followOwner(window);
 }
 
+// Waits for a modal owner that is not a dialog to close. Such a window has no finished()
+// signal; its hide event says that it went away.
+class HideWatch : public QObject {
+public:
+    HideWatch(MessageWindow* window, QWidget* owner) : QObject(window), window_(window) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the owner is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            leaveOwner(window_, qobject_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    MessageWindow* window_;
+};
+
 void followOwner(MessageWindow* window) {
-    auto* owner = qobject_cast<QDialog*>(window->parentWidget());
-    if (owner == nullptr)
-        return;
-    QObject::connect(
-        owner, &QDialog::finished, window,
-        [window, owner] {
-            if (window->parentWidget() != owner)
-                return;
-            QWidget* below =
-                owner->parentWidget() != nullptr ? owner->parentWidget()->window() : nullptr;
-            moveTo(window, below);
-        },
-        Qt::SingleShotConnection);
+    QWidget* owner = window->parentWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(owner)) {
+        QObject::connect(
+            dialog, &QDialog::finished, window, [window, owner] { leaveOwner(window, owner); },
+            Qt::SingleShotConnection);
+    } else if (owner != nullptr && owner->isModal()) {
+        new HideWatch(window, owner); // deleted with the message window at the latest
+    }
 }
 
 bool isOwnedBy(const QWidget* widget, const QWidget* owner) {
@@ -63,18 +87,41 @@
     return false;
 }
 
+// The modal window in front, if it can own the message window: neither that window itself
+// nor a window opened over it. nullptr when there is none.
+QWidget* modalFor(const MessageWindow* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == window || isOwnedBy(modal, window))
+        return nullptr;
+    return modal;
+}
+
+void leaveOwner(MessageWindow* window, QWidget* owner) {
+    if (window->parentWidget() != owner)
+        return; // it moved to another window in the meantime
+    QWidget* next = modalFor(window);
+    if (next == nullptr || next == owner || isOwnedBy(next, owner)) {
+        if (owner->parentWidget() != nullptr)
+            next = owner->parentWidget()->window();
+        else
+            next = !homeWindow.isNull() && homeWindow->isVisible() ? homeWindow.data() : nullptr;
+    }
+    moveTo(window, next);
+}
+
 } // namespace
 
 void openMessageWindow(const auth::AppContext& context, const QStringList& mobiles) {
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = modalFor(openWindow);
     if (!openWindow.isNull() && !openWindow->isVisible())
         openWindow = nullptr; // closed, to be deleted: its port is released already
     if (openWindow.isNull()) {
+        homeWindow = topOf(context.parent);
         openWindow =
-            new MessageWindow(context.session, modal != nullptr ? modal : topOf(context.parent));
+            new MessageWindow(context.session, modal != nullptr ? modal : homeWindow.data());
         openWindow->setAttribute(Qt::WA_DeleteOnClose);
         followOwner(openWindow);
-    } else if (modal != nullptr && modal != openWindow && !isOwnedBy(openWindow, modal)) {
+    } else if (modal != nullptr && !isOwnedBy(openWindow, modal)) {
         // Opened earlier beside the main window: it comes over the modal window so that it
         // takes input there too.
         moveTo(openWindow, modal);
